Geo islands are placed one cell at a time, with a full block write for every cell of the box, the square layers, the cones and the balls. An island that has grown three or nine times can cover millions of cells, and it is made whole in a single generation step, so that step can far outlast its time budget. Geo islands should be filled in contiguous rows, as rock boxes already are inside existing chunks. While chunks can be had, a given seed must still produce exactly the same blocks and the same random draws.

Every geo shape ends in a write per cell today. The box case calls `chungusBox`, which is documented as filling cell by cell. `worldgenSquare` calls `chungusSetB` for each `pz`, and the cone and the ball call it for every cell that passes the `E` or `D`/`Q` test. Each of those calls has to check the coordinates, find the chunk and clear marks, although neighbouring cells along z nearly always lie in the same chunk.

That is harmless for an island of a few blocks, but the comment above the shapes already says that a grown island can be far larger than the chungus. Clipping limits such an island to the chungus, and that is still up to 256 cells on each axis. Generation runs in slices against a time budget, and a geo island is one indivisible step. A grown one therefore holds the caller for as long as all its cells take.

The rock code shows the better pattern. When the chunk exists, `worldgenRockBox` writes a whole z row with one `memset` into `ch->data`, because z is the last index and those cells are adjacent in memory. All five geo shapes can be expressed as rows along z, so I want the same kind of fill for them. The row write becomes a small helper, `worldgenChunkRow`, which both the rock box and the geo islands use.

The alternative is to split a geo island over several steps, as is done for rocks. That needs state that lasts between calls, and `wgClusterPass` belongs to the header, as does the contract that a geo island is made whole. It would also leave the total work as large as it is. Making the fill cheaper attacks the cost itself and leaves the interface alone.

I also considered `chungusBoxF`, which is declared as the fast fill for generation. It does nothing at all unless the whole box lies in 0..255, so each call would need prior clipping, and an end coordinate of 256 cannot be expressed. A square layer or box that reaches cell 255 would lose its last cells or need a special case. A row function that clips to the half-open range 0..256 avoids that.

The new `worldgenRun` takes a half-open range of z, clips it and splits it at chunk borders. In each chunk the first cell still goes through `chungusSetB`, and `worldgenChunkRow` fills the remaining cells. Keeping that one call is deliberate. It creates a missing chunk by the same route as today, and it clears the sent marks as any write does, so I do not have to repeat those rules here. It also covers a core of `BLOCK_AIR`: whatever `chungusSetB` does for air in a missing chunk still happens, and if the chunk is still null afterwards, its cells are air anyway.

One difference remains when the chunk pool is exhausted. Today every cell of the row asks for the chunk again. With the new code a row asks once per chunk and then moves on to the next one. The cells of a chunk that cannot be had stay air, and I think repeating the request up to sixteen times in a row is of no use, since each failed request probably costs a load-shedding attempt. When chunks can be had, the resulting blocks are identical.

The round shapes need the extent of each row. For fixed x and y the squared distance is a constant plus l², which grows with |l|, so the core cells form one interval around z and the shell cells lie on both sides of it. `worldgenReach` counts the values of l from 0 upward for which `rest + l * l` stays below the limit. I keep the integer sum converted to double and the strict `<`, exactly as in the present loops. A square root would be shorter, but it could round differently at a boundary, and one changed cell is a changed world.

Boundary cells make this concrete. For a cone layer with `e` equal to 5, `D` is 20 and `E` is 10. In the row `k` = 2, the cell `l` = 4 gives 4 + 16 = 20, which is not below 20, so the present code places nothing there. The new code finds a shell reach of 4, meaning l from -3 to 3, and a core reach of 3, meaning l from -2 to 2. These are the same cells as before.

For a ball of radius 9 centred at z = 128, `Q` is 81 and `E` is 40.5. In its central row the present code makes 17 calls to `chungusSetB`: shell at 120 and 121, core from 122 to 134, and shell at 135 and 136. The new code gets reaches of 9 and 7 and writes three runs over the same cells. The core run crosses the chunk border at 128, so the row costs four `chungusSetB` calls plus short fills.

The gain is much larger for grown islands. A box snapped to 16 on each axis with `r` of 240 or more covers 240 cells per axis inside the chungus, which is 13,824,000 cell writes for the shell alone. As rows it is 240 × 240 rows across 15 chunks each, or 864,000 calls, with the remaining cells filled by `memset`. `worldgenReach` stops at 256, because no cell further than that from a centre inside the chungus can be in it, so a very large radius does not make the search long either.

Write order matters for overlapping parts. The box and the square layers still write the shell first and the core over it, so the core wins as it does now. In the cone and the ball I write left shell, core and right shell as separate runs instead of laying the core over a full shell row. That keeps the z order of the present loops and never puts shell blocks where a core belongs. When the core reach is 0, the row is a single shell run, and when the shell reach is 0 as well, that run is empty.

No random draw moves. The shell, growth, core and shape draws all happen before any cell is placed, and the guardian draw comes after the `switch`, while the new helpers draw nothing. The rock box keeps its chunk traversal and its block choice; only its innermost write is now expressed through the shared helper, with the same half-open ranges. An empty extent still writes nothing.

A test should compare each of the five shapes with a plain cell-by-cell reference over the whole chungus, for both shell blocks and for a core of air as well as a solid one. Useful sizes are 0, 4 and 5, where the core thresholds lie, and a grown size that runs past 255 and below 0. It should also check that `RNGValue` ends at the same value, and that an island crossing chunk borders leaves no gaps at z = 15, 16 and 255.

@@ -17,6 +17,12 @@
 static int worldgenScale(int n, uint8_t noise) {
 	const float f = 1.0f + (static_cast<float>(noise) - 128.0f) / 128.0f;
 	return static_cast<int>(static_cast<float>(n) * f);
+}
+
+// Cells [z0, z1) at chungus-local (x, y), all of them in the chunk ch, straight into its blocks: z is the
+// last index, so they are adjacent. Marks nothing.
+static void worldgenChunkRow(chunk *ch, int x, int y, int z0, int z1, uint8_t block) {
+	memset(&ch->data[x & 15][y & 15][z0 & 15], block, size_t(z1 - z0));
 }
 
 // The fill of a rock box, chunk by chunk: stone up to the chunk row just below the box's top chunk row,
@@ -38,10 +44,8 @@
 				}
 				// Most boxes are a few blocks inside one chunk that exists: straight into it (generation
 				// marks every chunk when it ends).
-				for (int lx = bx0 & 15; lx <= ((bx1 - 1) & 15); lx++) {
-					for (int ly = by0 & 15; ly <= ((by1 - 1) & 15); ly++) {
-						memset(&ch->data[lx][ly][bz0 & 15], block, size_t(bz1 - bz0));
-					}
+				for (int x = bx0; x < bx1; x++) {
+					for (int y = by0; y < by1; y++) worldgenChunkRow(ch, x, y, bz0, bz1, block);
 				}
 			}
 		}
@@ -125,11 +129,61 @@
 	}
 }
 
+// Cells [z0, z1) at (x, y), clipped to the chungus. In each chunk the first cell goes through chungusSetB,
+// which makes a missing chunk and clears the marks as any write does; the others follow straight into the
+// chunk.
+static void worldgenRun(chungus *c, int x, int y, int z0, int z1, uint8_t block) {
+	if (!worldgenInside(x) || !worldgenInside(y)) return;
+	z0 = std::max(z0, 0);
+	z1 = std::min(z1, 256);
+	while (z0 < z1) {
+		const int end = std::min(z1, (z0 | 15) + 1);
+		chungusSetB(c, x, y, z0, block);
+		chunk *ch = c->chunks[x >> 4][y >> 4][z0 >> 4];
+		// Still null: there is nothing to write into, and its cells stay air.
+		if (ch != nullptr) worldgenChunkRow(ch, x, y, z0 + 1, end, block);
+		z0 = end;
+	}
+}
+
+// How many l = 0, 1, 2 .. have rest + l² < limit: the cells |l| < reach of a row are inside the limit.
+// Counted with the comparison itself, not a square root, so that no cell on the edge is rounded in or out.
+// 256 is enough: from a centre in the chungus it reaches past both of its sides.
+static int worldgenReach(int rest, double limit) {
+	int l = 0;
+	while (l < 256 && double(rest + l * l) < limit) l++;
+	return l;
+}
+
+// The row along z of a round body whose axis or centre is at z; rest is the squared distance the row has
+// from it already. A cell is core when its squared distance is below E, else shell when below D (E <= D).
+static void worldgenRoundRow(chungus *c, int x, int y, int z, int rest, double E, double D, uint8_t core,
+                             uint8_t shell) {
+	const int in  = worldgenReach(rest, E);
+	const int out = worldgenReach(rest, D);
+	if (in == 0) {
+		worldgenRun(c, x, y, z - out + 1, z + out, shell);
+		return;
+	}
+	// Side by side, in the order of z, and not the core over the shell: each cell is written once.
+	worldgenRun(c, x, y, z - out + 1, z - in + 1, shell);
+	worldgenRun(c, x, y, z - in + 1, z + in, core);
+	worldgenRun(c, x, y, z + in, z + out, shell);
+}
+
+// The cube of the given size (0 or more) whose lowest corner is (x, y, z), clipped to the chungus.
+static void worldgenCube(chungus *c, int x, int y, int z, int size, uint8_t block) {
+	const int x1 = std::min(x + size, 256), y1 = std::min(y + size, 256);
+	for (int px = std::max(x, 0); px < x1; px++) {
+		for (int py = std::max(y, 0); py < y1; py++) worldgenRun(c, px, py, z, z + size, block);
+	}
+}
+
 // Cells of the square of half-width e around (x, z) at height y, clipped to the chungus.
 static void worldgenSquare(chungus *c, int x, int y, int z, int e, uint8_t block) {
 	if (!worldgenInside(y)) return;
 	for (int px = std::max(x - e, 0); px <= std::min(x + e, 255); px++) {
-		for (int pz = std::max(z - e, 0); pz <= std::min(z + e, 255); pz++) chungusSetB(c, px, y, pz, block);
+		worldgenRun(c, px, y, z - e, z + e + 1, block);
 	}
 }
 
@@ -152,12 +206,13 @@
 	const uint8_t core                = cores[rngNext() & 3];
 	const int r                       = size;
 
-	// Every loop is clipped to the chungus: a grown island can be far larger than it.
+	// Every loop is clipped to the chungus: a grown island can be far larger than it. What is left can still
+	// be millions of cells, all in one step of the generation, so every shape is written in rows along z.
 	const int iLo = std::max(-r, -y), iHi = std::min(r, 255 - y);
 	switch (rngNext() % 5) {
 	case 0:
-		chungusBox(c, x, y, z, r, r, r, shell);
-		if (r > 4) chungusBox(c, x + r / 4, y + r / 4, z + r / 4, r / 2, r / 2, r / 2, core);
+		worldgenCube(c, x, y, z, r, shell);
+		if (r > 4) worldgenCube(c, x + r / 4, y + r / 4, z + r / 4, r / 2, core);
 		break;
 	case 1:
 		for (int i = iLo; i <= iHi; i++) {
@@ -181,11 +236,7 @@
 			const double D = 0.8 * double(e) * double(e);
 			const double E = double(e) * double(e) < 12.5 ? 0.0 : D / 2.0;
 			for (int k = std::max(-e, -x); k <= e && x + k <= 255; k++) {
-				for (int l = std::max(-e, -z); l <= e && z + l <= 255; l++) {
-					const double n = double(k * k + l * l);
-					if (n < E) chungusSetB(c, x + k, y + i, z + l, core);
-					else if (n < D) chungusSetB(c, x + k, y + i, z + l, shell);
-				}
+				worldgenRoundRow(c, x + k, y + i, z, k * k, E, D, core, shell);
 			}
 		}
 		break;
@@ -195,11 +246,7 @@
 		const double E = Q < 10.0 ? 0.0 : Q / 2.0;
 		for (int dx = std::max(-r, -x); dx <= r && x + dx <= 255; dx++) {
 			for (int dy = iLo; dy <= iHi; dy++) {
-				for (int dz = std::max(-r, -z); dz <= r && z + dz <= 255; dz++) {
-					const double n = double(dx * dx + dy * dy + dz * dz);
-					if (n < E) chungusSetB(c, x + dx, y + dy, z + dz, core);
-					else if (n < Q) chungusSetB(c, x + dx, y + dy, z + dz, shell);
-				}
+				worldgenRoundRow(c, x + dx, y + dy, z, dx * dx + dy * dy, E, Q, core, shell);
 			}
 		}
 		break;
